While a long operation lets pending events run, the application-wide filter holds back keys, mouse buttons and wheel turns, so that the user cannot start a second operation in the middle of the first. Taps on a touch screen, pen presses and releases, and files or text dragged onto a window are not held back in this way, and a drop can start work while the first operation is still running. Such input should be refused too, and the drag source should learn that its drop was not taken. Input to a modal box must still pass.

The filter exists to keep user input away from the widgets while a long operation pumps events. Its eventFilter decides by event type: the types in the switch go on to be judged, and everything else falls into the default branch, which returns false and lets the event through. The switch names the key, shortcut, mouse button, wheel and context menu events. It names no touch event, no tablet event and no drag event, so those reach their widgets as if no operation were running.

That matters because these events start work just as a click does. A drop can begin an import or move data, and a widget that accepts touch can act on a tap. Qt synthesizes mouse events from a touch or a pen contact only when nobody accepts the original event, so the swallowed mouse buttons help only with widgets that ignore touch. The program pumps events through MyTools::EscPressed while it exports attachments and composes web pages, so there are real moments for this to happen.

The simplest step is to add the missing types to the switch and return true as for a click. I do not think that is enough. For a key or a mouse button, taking the event is the end of the matter, but touch, pen and drag events also carry an answer back to whoever sent them. Returning true without setting that answer can leave Qt believing that a widget accepted the event. The filter therefore needs to know which family an event belongs to, and not merely that it is input.

So I replace the switch in eventFilter with a call to KindOf, which sorts an event type into one of four values of InputKind. Other passes, as the default branch does now. Plain holds exactly the nine types that the present switch lists, and they are still swallowed without any change to the event. Pointer holds TouchBegin, TouchUpdate, TouchEnd, TabletPress and TabletRelease. Drag holds DragEnter, DragMove and Drop. The handling of each family then lives in Refuse, which runs just before eventFilter returns true.

For the Pointer family, Refuse calls ignore on the event. Qt sets a TouchBegin to accepted before it delivers it to a widget that wants touch, and if it stayed accepted, Qt would send the later updates of that touch to a widget that never saw it begin. An ignored TouchBegin makes Qt offer the touch to the parents and finally turn it into mouse events. Both of those meet the same filter while the watch lives, so the fallback opens no side door.

For the Drag family, the drop action matters as well. When a drop is reported back with a move action, the source may delete what it believes was moved. Refuse therefore sets the action to Qt::IgnoreAction and also ignores the event. A refused DragEnter or DragMove should give the user the usual forbidden cursor, which is a clear sign that the window is not taking anything at the moment.

One case needs extra care: a drag that enters a widget before the operation starts and is dropped while it runs. The widget has accepted the DragEnter and may have drawn a highlight, and it now waits for either a Drop or a DragLeave. If the filter only swallowed the Drop, neither would arrive and the highlight could stay. Refuse therefore sends a QDragLeaveEvent to the watched object after it refuses the Drop. That event comes back through the same filter, but KindOf classifies DragLeave as Other, so it passes and there is no recursion beyond that one step.

Some neighbouring types stay out on purpose. DragLeave and TouchCancel only tell a widget to give up what it had begun, so holding them back would do harm. TabletMove corresponds to MouseMove, which the filter lets through today, and a pen that hovers starts nothing. I prefer to keep the two devices consistent here.

The rules for who may receive input stay where they are. The check of isWindowType and ForModalBox still comes before anything is taken, so a QWindow gets its drag or touch event first and the widget behind it is judged afterwards, as with a click. A widget in the active modal box therefore receives touch and drops untouched, because eventFilter returns false before Refuse is reached. The recording of Escape is also unaffected, since KeyPress is Plain and the key branch keeps its own condition.

Take a Drop with a proposed MoveAction that reaches an ordinary widget during a watch, with no modal box open. Under the present lines its type matches no case, eventFilter returns false, and the widget handles the drop at once. Under the new lines KindOf gives Drag, the action becomes IgnoreAction, the event is ignored, a DragLeave goes to the widget, and eventFilter returns true. A TouchBegin for the same widget also passes today, whereas it then comes back ignored and the widget never sees it. A MouseButtonPress gives true both before and after, and its accepted flag is not touched.

The new code needs the declarations of QDropEvent and QDragLeaveEvent, so I include both headers from Qt beside QKeyEvent. The comment at the top of the file says only that input is swallowed, so I name the kinds of input there and mention the refusal. No public declaration changes, and callers of EscPressed or TAutoHintLine have nothing to adapt. The one difference they can notice is the intended one, namely that touch, pen and drag input no longer arrives during their operation.

A test should hold a TAutoEscapeWatch and send a DragEnter to a widget with acceptDrops set, then check that the widget saw nothing and that the event is not accepted. A second case should let the DragEnter through before the watch begins, send the Drop during it, and expect one DragLeave, no Drop and an action of IgnoreAction. A third should send the same events to a widget in an active modal box and expect them to arrive. Finally, a mouse press during the watch should still be swallowed, and a DragEnter after the watch ends should be delivered again.

@@ -2,12 +2,16 @@
  * Passes busy text and progress to the installed status sink, and watches for Escape while a long
  * operation lets events run. One static pointer holds the sink, and one shared event filter serves
  * all escape watches: the first watch installs it, the last removes it. A TAutoHintLine owns a
- * watch, so input is swallowed for its whole life. EscPressed adds a short watch of its own, runs
+ * watch, so input is swallowed for its whole life: keys, mouse, touch, pen and drag and drop. The
+ * last three are also refused, so that their sender does not take them for handled. EscPressed
+ * adds a short watch of its own, runs
  * the pending events and then collects what the filter recorded.
  */
 #include "HintLine.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -21,20 +25,8 @@
 class EscapeFilter : public QObject {
  public:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
-      case QEvent::Shortcut:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel:
-      case QEvent::ContextMenu:
-        break;
-      default:
-        return false;
-    }
+    const InputKind kind = KindOf(event->type());
+    if (kind == InputKind::Other) return false;
     // Input reaches a window first and is then passed on to its widgets, where it is judged.
     if (watched->isWindowType() || ForModalBox(watched)) return false;
     if (event->type() == QEvent::KeyPress) {
@@ -50,6 +42,7 @@
         }
       }
     }
+    Refuse(watched, event, kind);
     return true;
   }
 
@@ -67,6 +60,56 @@
   int users = 0;
 
  private:
+  enum class InputKind {
+    Other,    // cannot start anything: passes
+    Plain,    // keys, mouse buttons and wheel: swallowed as they are
+    Pointer,  // touch and pen: swallowed and ignored
+    Drag,     // drag and drop: swallowed, and the source is told that nothing was taken
+  };
+
+  // DragLeave and TouchCancel only end what a widget has begun, so they count as Other.
+  static InputKind KindOf(QEvent::Type type) {
+    switch (type) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return InputKind::Plain;
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+        return InputKind::Pointer;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return InputKind::Drag;
+      default:
+        return InputKind::Other;
+    }
+  }
+
+  // Gives a swallowed event the answer its sender waits for. Mouse events that Qt makes from an
+  // ignored touch or pen event meet the filter again.
+  static void Refuse(QObject *watched, QEvent *event, InputKind kind) {
+    if (kind == InputKind::Plain) return;
+    event->ignore();
+    if (kind != InputKind::Drag) return;
+    // With a move action left in place the source might delete its data.
+    static_cast<QDropEvent *>(event)->setDropAction(Qt::IgnoreAction);
+    if (event->type() == QEvent::Drop) {
+      // The widget accepted the drag before the watch began and still waits for its end.
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(watched, &leave);
+    }
+  }
+
   static bool ForModalBox(QObject *watched) {
     QWidget *modal = QApplication::activeModalWidget();
     auto *widget = qobject_cast<QWidget *>(watched);
